The end-to-end worker test can loop forever when the audio keeps flowing but the awaited frame count stops growing, for example because the paired take ended early. It should fail within a bounded number of device cycles and report how far the worker and the take got.

The run helper repeats device cycles until done() holds. Inside the loop it gives up when vl_audio_worker_failure reports a failure, when the simulated device cannot step, or when a wait for the cycle times out. None of these covers a goal that has stopped advancing. If each cycle is captured normally and the worker stays healthy, but the count that done() reads no longer moves, the loop never ends. The paired take can cause exactly this: a faulty push only moves the writer's state and ends the take, so a run waiting on vl_pair_frames would spin while the worker reports no failure. A worker that captures frames but delivers none has the same effect.

I bound the loop by device cycles and not by elapsed time, because the test drives the device from an injected clock so that its result does not depend on how busy the machine is. One cycle is 441 frames at 44.1 kHz, which is 480 frames at 48 kHz, so 60,000 delivered frames need about 125 cycles. A limit of 1000 cycles for the whole test leaves ample room for frames excluded at startup. Checking the take's state inside the loop is the alternative, but it would miss stalled delivery, and I would have to confirm which state a detached take is left in.

The failure text needs to change as well. With a healthy worker, why() gives only "0 stage 0", which says nothing about a stalled goal. I add the cycle count, the delivered frames, and the take's state, error and frame count, so that an overflowed or invalid take can be told apart from a worker that delivers nothing.

Take the goal of 9600 delivered frames. In a healthy run it needs about 20 cycles plus any startup exclusion, and both the present and the new loop return true. If delivery stops at 4800 frames without a worker failure, the present loop keeps stepping forever, while the new one returns false once cycles reaches 1000, and the message contains "delivered 4800". Because done() is evaluated before the limit, a goal met on the very last allowed cycle still counts as reached.

@@ -31,6 +31,10 @@
 // How far the driver's reader may fall behind the frames sent: half its 32,768-frame
 // ring, so the sender never laps it however slowly the driver process is scheduled.
 constexpr std::int64_t kReaderSlack = 16384;
+// The most device cycles the test runs in all. A cycle of 441 frames at 44.1 kHz gives
+// 480 frames at 48 kHz, so 60,000 delivered frames take about 125 cycles; a goal still
+// unmet after this many has stopped advancing.
+constexpr std::uint64_t kMaxCycles = 1000;
 constexpr double kHz[2] = {1000.0, 500.0};
 constexpr double kAmplitude = 0.5;
 
@@ -164,10 +168,13 @@
     };
     // Runs device cycles (the clock at the end of each) until `done`, each one
     // through the worker, and read by the driver to within kReaderSlack frames,
-    // before the next.
+    // before the next. False when the worker fails, when a cycle does not get through,
+    // or when kMaxCycles have run without `done`: a take that ended early, say, stops
+    // counting frames while the worker stays healthy.
     std::uint64_t cycles = 0;
     auto run = [&](const std::function<bool()>& done) {
         while (!done()) {
+            if (cycles >= kMaxCycles) return false;
             if (vl_audio_worker_failure(worker_, nullptr) != 0) return false;
             clock.set(anchor + (cycles + 1) * 10'000'000ull);
             if (!SimDevices::instance().step(dev, 1)) return false;
@@ -186,7 +193,10 @@
     VLAudioWorkerFailure failure{};
     auto why = [&] {
         vl_audio_worker_failure(worker_, &failure);
-        return testing::Message() << failure.code << " stage " << failure.stage;
+        return testing::Message() << failure.code << " stage " << failure.stage << " after " << cycles
+                                  << " cycles: delivered " << stats().deliveredFrames << ", take state "
+                                  << vl_pair_state(take) << " error " << vl_pair_error(take) << " frames "
+                                  << vl_pair_frames(take);
     };
     ASSERT_TRUE(run([&] { return stats().deliveredFrames >= 9600; })) << why();
     ASSERT_EQ(vl_audio_worker_recording(worker_, take), 0);
